sxdoc can build a document only from scratch. To swap one bitmap, sound or the program text, a user has to rebuild the whole file with `pack`, which starts from an empty document and so loses window positions and attached data. Add `sxdoc update FILE.SX`, with at least one option: `--text TEXTFILE`, `--picture` and `--sound` as in `pack`, `--remove-picture NAME`, `--remove-sound NAME`. Content not named stays, and a picture given without an anchor takes over the anchor of the one it replaces. Damaged or read-only documents, and removals of unknown names, must leave the file untouched. `pack` behaves as before.

The need shows in how `Pack` produces its document. It declares a fresh `SX_DocContents`, moves the program text into it, lets `stores.Give(doc)` add the imported pictures and sounds, and saves the result. Nothing in that path reads an existing document. The three window rectangles and the attached block are optional members of `SX_DocContents`, so in a packed file they are always absent.

A user who wants to change one bitmap in a finished document therefore has to pass every picture and sound to `pack` again, with an `@AX,AY` for each anchor that is not the centre. Even then the window positions and the attached data are gone. `main` offers no other command that writes a document, because `list` and `extract` both only read one.

The direct answer is a command that loads the document, changes what the options name and saves it back to the same path. I call it `update`. It takes `--picture` and `--sound` with the same syntax as `pack`, and adds `--text`, `--remove-picture` and `--remove-sound`. `main` requires at least three arguments for it, so a call with a file and no option prints the usage instead of rewriting the file for nothing.

Most of the work already exists inside `Pack`, but as one long function. I split it along its natural steps: `ParseOptions`, `ReadText`, `ImportMedia` and `Save`. `Pack` then calls them in the order it follows today, which is options first, then the text, then the stores, then the save. The parsing and import steps already return exit statuses, so as functions returning `int` they keep their messages and statuses for `pack`. `ParseOptions` takes an `update` flag, and without it `--text` and the two removal options are still answered with the usage and `kExitUsage`.

The obvious alternative is to put the loaded document into `SX_MediaStores` with `Take`, import the new files on top and call `Give`. I decide against it because the stores hold decoded frames, as the comment in `Pack` says. Pictures nobody mentioned would come back re-encoded, and a frame's width is rounded up to a multiple of 8 on the way. An update should leave those records byte for byte as they were loaded.

So the stores see only the new files. `ImportMedia` fills an otherwise empty `SX_DocContents` called `added`, including the step that puts the original file bytes back into each record. `Update` then merges the records of `added` into the loaded document. The new records get their `bounds` from the stores exactly as in `pack`, and I do not have to work out that field myself.

Merging needs a rule for which old record a new one replaces, and comparing names as text is not enough for pictures. In the picture store a frame sits in a slot chosen by its direction and number, and its display time is only stored alongside. `walk(90,1,200)` must therefore replace `walk(90,1,100)`. A single-frame `walk` and the frames of a multi-frame `walk` also exclude each other. `Displaces` expresses both cases. Sounds have plain names, so equality is sufficient for them.

`PutRecord` gives the new record the place of the first one it displaces, drops any further displaced ones and appends when there is none. Keeping the place means that replacing one bitmap does not reorder the document. Dropping the others matters when a single picture takes over from several frames, since a leftover frame later in the file would replace it again at the next load.

Anchors deserve care. `pack` proposes the centre when no anchor is given, which is right for a new picture but would silently shift an existing one. Take a document with a picture `tree` of 40 by 40 pixels anchored at 10,20 and the arguments `update G.SX --picture tree=new.bmp`. Today no branch in `main` matches, so the usage is printed and the status is 64.

With the new command `tree` gets the bytes of `new.bmp` and keeps the anchor 10,20, and the status is 0 when the save succeeds. With plain `pack` behaviour a 40 by 40 replacement would have moved to 20,20. With `tree=new.bmp@5,6` the given anchor 5,6 wins. If `tree` is not in the document, the proposed centre applies as it does in `pack`.

Removals run before additions, so `--remove-picture walk` together with new `walk(...)` frames replaces a whole animation and not just some slots. The name `walk` removes the single picture or every frame of that base, while `walk(90,1,100)` removes only that frame. This can leave a gap in a sequence, which the picture store can represent, and I leave that choice to the user. A name that matches nothing is probably a typing mistake, so `Update` reports every such name and returns `kExitUsage` without saving.

Overwriting the only copy calls for stricter rules than `list` and `extract` have. After a salvaged load the failed record and everything behind it are missing from `result.doc`, so saving would make that loss permanent. A checksum mismatch would similarly disappear under a freshly computed checksum. `Update` therefore asks `Damaged` before it changes anything and refuses in both cases, even if `--text` would replace the text anyway. It refuses a read-only file too, because saving goes through a rename, which could otherwise replace a file its owner has protected.

All other failures also happen before `Save`, the one step that writes: a missing text file, an unreadable bitmap or a refused name leaves the document alone. `SaveDocument` itself keeps the old file when it fails. One effect remains that a user may notice: the saved file carries the version stamp of the running program, as a packed one does, because `SaveDocument` writes `ProgramVersion()` by default.

Tests should pin down that updating one picture leaves the windows, the attached data and the other picture records equal to those loaded before. They should cover an inherited anchor and an explicit one, a frame replaced under a new display time, and a single picture taking over from several frames. They should also check that a salvaged document, a read-only one and an unknown removal name leave the file's bytes unchanged, with status 1 for the first two and 64 for the last. For `pack`, a check that it still refuses `--text` with status 64 guards the shared parser.

@@ -1,4 +1,4 @@
-// sxdoc: lists, unpacks and builds program documents without the IDE.
+// sxdoc: lists, unpacks, builds and updates program documents without the IDE.
 //
 // Names inside a document become file names when it is unpacked. A name that could reach
 // outside the chosen folder ("/", "..") is refused, whatever the document says.
@@ -13,6 +13,7 @@
 #include "lang/program.h"
 #include "tools/toolargs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,7 @@
 constexpr int kExitOk = 0;
 // Also returned when a file cannot be read or written, not only for a damaged document.
 constexpr int kExitDamaged = 1;
-// Returned for a wrong command line and for picture or sound names that pack refuses.
+// Returned for a wrong command line and for picture or sound names that pack or update refuses.
 constexpr int kExitUsage = 64;
 
 constexpr std::string_view kProgramFile = "program.txt";
@@ -35,6 +36,8 @@
     "usage: sxdoc list FILE.SX\n"
     "       sxdoc extract FILE.SX DIR\n"
     "       sxdoc pack OUT.SX TEXTFILE [--picture NAME=FILE.bmp[@AX,AY]]... [--sound NAME=FILE.wav]...\n"
+    "       sxdoc update FILE.SX [--text TEXTFILE] [--remove-picture NAME]... [--remove-sound NAME]...\n"
+    "                    [--picture NAME=FILE.bmp[@AX,AY]]... [--sound NAME=FILE.wav]...\n"
     "       sxdoc --help | --version\n";
 
 void PrintUsage() {
@@ -200,7 +203,7 @@
     return Damaged(result) || !ok ? kExitDamaged : kExitOk;
 }
 
-// {============================== pack
+// {============================== pack and update
 
 // NAME=FILE with an optional @AX,AY at the end of FILE.
 struct PackItem {
@@ -229,18 +232,37 @@
     return !item.file.empty();
 }
 
-// Checks the options first, then reads the text, fills the stores and saves. SaveDocument is the
-// one step that writes [out], so an error before it leaves no new document behind.
-int Pack(const std::string& out, const std::string& textFile, const std::vector<std::string_view>& options) {
+// What the options of pack or update ask for.
+struct DocOptions {
     std::vector<PackItem> pictures, sounds;
+    // Filled for update only; pack refuses the options that stand for them.
+    std::optional<std::string> textFile;
+    std::vector<std::string> removedPictures, removedSounds;
+};
+
+// Reads the options of pack, or those of update when [update] is set. Returns kExitOk, or the
+// exit status of the first refused option, which has then been reported.
+int ParseOptions(const std::vector<std::string_view>& options, bool update, DocOptions& parsed) {
     for (size_t i = 0; i < options.size(); ++i) {
         std::string_view opt = options[i];
         bool picture = opt == "--picture", sound = opt == "--sound";
-        // An option at the very end has no value. Refusing it here is what makes the ++i below
+        bool text = update && opt == "--text";
+        bool removePicture = update && opt == "--remove-picture";
+        bool removeSound = update && opt == "--remove-sound";
+        bool known = picture || sound || text || removePicture || removeSound;
+        // An option at the very end has no value. Refusing it here is what makes each ++i below
         // stay within the list.
-        if ((!picture && !sound) || i + 1 == options.size()) {
+        if (!known || i + 1 == options.size()) {
             PrintUsage();
             return kExitUsage;
+        }
+        if (text || removePicture || removeSound) {
+            std::string value(options[++i]);
+            if (text)
+                parsed.textFile = std::move(value);
+            else
+                (removePicture ? parsed.removedPictures : parsed.removedSounds).push_back(std::move(value));
+            continue;
         }
         PackItem item;
         if (!SplitItem(options[++i], item, picture)) {
@@ -261,15 +283,28 @@
             Error(SX_Format("\"%s\" cannot name a sound", {item.name}));
             return kExitUsage;
         }
-        (picture ? pictures : sounds).push_back(std::move(item));
-    }
-
-    std::string text;
-    SX_FileResult read = ReadWholeFile(textFile, text);
+        (picture ? parsed.pictures : parsed.sounds).push_back(std::move(item));
+    }
+    return kExitOk;
+}
+
+// Replaces [text] with the content of [textFile]; false when the file cannot be read, which has
+// then been reported.
+bool ReadText(const std::string& textFile, std::string& text) {
+    std::string bytes;
+    SX_FileResult read = ReadWholeFile(textFile, bytes);
     if (!read.ok) {
         Error(textFile + ": " + read.error);
-        return kExitDamaged;
-    }
+        return false;
+    }
+    text = std::move(bytes);
+    return true;
+}
+
+// Puts the files of [pictures] and [sounds] into [doc] as its pictures and sounds. Returns
+// kExitOk, or the exit status of the first failure, which has then been reported.
+int ImportMedia(const std::vector<PackItem>& pictures, const std::vector<PackItem>& sounds,
+                SX_DocContents& doc) {
     // Through the stores, as the IDE saves: a later item replaces an earlier one of its name,
     // and the document holds the stores' content in the stores' own order.
     SX_Environment env;
@@ -308,8 +343,6 @@
             return kExitDamaged;
         }
     }
-    SX_DocContents doc;
-    doc.text = std::move(text);
     stores.Give(doc);
     // Each picture keeps the bytes of its file (the stores hold decoded frames); the last file
     // given for a name is the one the stores kept.
@@ -327,6 +360,11 @@
         }
     }
 
+    return kExitOk;
+}
+
+// Saves [doc] to [out], reports a failure and returns the exit status.
+int Save(const std::string& out, const SX_DocContents& doc) {
     SX_SaveResult saved = SaveDocument(out, doc);
     switch (saved.status) {
     case SX_SaveStatus::Saved:
@@ -340,6 +378,103 @@
     }
 }
 
+// Checks the options first, then reads the text, imports the files and saves. Save is the one step
+// that writes [out], so an error before it leaves no new document behind.
+int Pack(const std::string& out, const std::string& textFile, const std::vector<std::string_view>& options) {
+    DocOptions parsed;
+    if (int status = ParseOptions(options, false, parsed); status != kExitOk) return status;
+    SX_DocContents doc;
+    if (!ReadText(textFile, doc.text)) return kExitDamaged;
+    if (int status = ImportMedia(parsed.pictures, parsed.sounds, doc); status != kExitOk) return status;
+    return Save(out, doc);
+}
+
+// Whether a picture named [now] takes the place of one named [held], as in the picture store: a
+// base names either a single picture or frames, and a frame's display time is not part of its place.
+bool Displaces(std::string_view now, std::string_view held) {
+    const std::optional<SX_PictureName> a = ParsePictureName(now), b = ParsePictureName(held);
+    if (!a || !b || a->base != b->base) return false;
+    return !a->isFrame || !b->isFrame || (a->direction == b->direction && a->frame == b->frame);
+}
+
+// Puts [added] where the first record picked by [displaced] stands and drops the other picked
+// ones; with none picked, [added] goes to the end.
+template <class Record, class Displaced>
+void PutRecord(std::vector<Record>& records, Record added, Displaced displaced) {
+    auto place = std::find_if(records.begin(), records.end(), displaced);
+    if (place == records.end()) {
+        records.push_back(std::move(added));
+        return;
+    }
+    *place = std::move(added);
+    records.erase(std::remove_if(place + 1, records.end(), displaced), records.end());
+}
+
+// Removes the one frame that [name] names, or the whole picture, all its frames included, when
+// [name] is no frame name; false when there was nothing to remove.
+bool RemovePicture(std::vector<SX_PictureRecord>& pictures, std::string_view name) {
+    const std::optional<SX_PictureName> wanted = ParsePictureName(name);
+    if (!wanted) return false;
+    return std::erase_if(pictures, [&](const SX_PictureRecord& p) {
+               const std::optional<SX_PictureName> held = ParsePictureName(p.name);
+               return held && (wanted->isFrame ? held == wanted : held->base == wanted->base);
+           }) > 0;
+}
+
+// Changes the document at [path] in place. Records that no option names are saved as they were
+// loaded; they never pass through the stores, which would encode the pictures anew.
+int Update(const std::string& path, const std::vector<std::string_view>& options) {
+    DocOptions parsed;
+    if (int status = ParseOptions(options, true, parsed); status != kExitOk) return status;
+    SX_LoadResult result;
+    if (!Load(path, result)) return kExitDamaged;
+    // Saving a salvaged document would lose the dropped part for good, and a new checksum would
+    // hide a mismatch.
+    if (Damaged(result)) {
+        Error(path + ": the document is damaged; left unchanged");
+        return kExitDamaged;
+    }
+    if (result.readOnly) {
+        Error(path + ": the file is read-only; left unchanged");
+        return kExitDamaged;
+    }
+    SX_DocContents& doc = result.doc;
+    if (parsed.textFile && !ReadText(*parsed.textFile, doc.text)) return kExitDamaged;
+
+    // Removals come first, so a picture can be removed with all its frames and given anew.
+    bool found = true;
+    for (const std::string& name : parsed.removedPictures) {
+        if (RemovePicture(doc.pictures, name)) continue;
+        Error(SX_Format("%s: no picture \"%s\"", {path, name}));
+        found = false;
+    }
+    for (const std::string& name : parsed.removedSounds) {
+        if (std::erase_if(doc.sounds, [&](const SX_SoundRecord& s) { return s.name == name; }) > 0) continue;
+        Error(SX_Format("%s: no sound \"%s\"", {path, name}));
+        found = false;
+    }
+    if (!found) return kExitUsage;
+
+    // Without an anchor of its own, a picture takes over the anchor of the one it replaces.
+    for (PackItem& item : parsed.pictures) {
+        if (item.anchor) continue;
+        for (const SX_PictureRecord& p : doc.pictures)
+            if (Displaces(item.name, p.name)) item.anchor = SX_Anchor{p.anchorX, p.anchorY};
+    }
+    SX_DocContents added;
+    if (int status = ImportMedia(parsed.pictures, parsed.sounds, added); status != kExitOk) return status;
+    for (SX_PictureRecord& record : added.pictures) {
+        const std::string name = record.name; // the record is moved from below
+        PutRecord(doc.pictures, std::move(record),
+                  [&](const SX_PictureRecord& p) { return Displaces(name, p.name); });
+    }
+    for (SX_SoundRecord& record : added.sounds) {
+        const std::string name = record.name;
+        PutRecord(doc.sounds, std::move(record), [&](const SX_SoundRecord& s) { return s.name == name; });
+    }
+    return Save(path, doc);
+}
+
 // }==============================
 
 } // namespace
@@ -352,6 +487,9 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "list") return List(std::string(args[1]));
     if (args.size() == 3 && args[0] == "extract") return Extract(std::string(args[1]), std::string(args[2]));
+    // At least one option is required, since an update without any would change nothing.
+    if (args.size() >= 3 && args[0] == "update")
+        return Update(std::string(args[1]), std::vector<std::string_view>(args.begin() + 2, args.end()));
     // OUT and TEXTFILE are required, which also makes begin() + 3 valid. With exactly three
     // arguments the option list is empty and the document holds just the text.
     if (args.size() >= 3 && args[0] == "pack")
